When signing a computer out fails, the list is rebuilt and the chosen row loses its highlight. If the server refuses, Continue also stays dead until a row is picked again. If the request cannot be sent at all, Continue works, but for a computer no longer marked as chosen. After a failed sign-out the same computer should still be highlighted, in sight and ready for another Continue. The choice must also stay fixed while a request is pending, and a successful sign-out should leave nothing selected. People must always see which computer they are about to sign out.

The view keeps its choice in three places: the session id in m_idSelected, the background of the rows, and the callback on m_buttonContinue. OnRowSelected sets all three together, so they agree right after a click. The trouble starts when a sign-out fails, because the code that follows updates only some of them.

OnButton takes the callback off Continue before it queues the DELETE. When the reply is bad, OnReceivedResponse shows "Cannot delete session", and once m_requests is empty it calls ReloadAll. That rebuilds the table from both sets, so the rows are new and carry no highlight. Nothing on this path gives Continue its callback back. m_idSelected still holds the id, but neither the table nor the button shows it.

The offline path ends differently. There the failure is reported inside Queue, so the rebuild has already happened by the time Queue returns false. OnButton then gives Continue its callback back while m_idSelected is unchanged. The button now signs out a computer that no row marks as chosen, which is worse than a dead button, because the operator may press it without knowing what it applies to.

Take m_rowSessions holding 41, 42 and 43, with row 1 selected. Row 1 has brightness 0.4, the others 0.2, and m_idSelected is 42. Continue sends a DELETE for "/sessions/42" and the server answers 500. Today the table comes back with no row highlighted and Continue disarmed, so the operator has to find and click row 1 again. When the same request fails offline, Continue is armed for 42 and again no row says so.

With the new behaviour both failures end alike. The rebuild looks up 42 in m_rowSessions, finds row 1, paints it at 0.4 and the others at 0.2, and arms Continue. A second press sends the same DELETE for "/sessions/42". The operator reads the message, dismisses it and simply retries, which is the natural next step after a network hiccup.

ReloadAll is the right place for this, because it is what separates the id from its row. Restoring the highlight in the failure branch of OnReceivedResponse would be too early, since the rebuild comes after that branch and would wipe it out. Restoring it in OnButton would cover only the request that fails at once. Skipping the rebuild after a failed DELETE would also keep the highlight, but then every future rebuild would have to remember the same exception.

I look the row up by session id rather than remembering the row index. The index means something only for the table it was clicked in, whereas the id is what the DELETE names. The same two sets probably give the same order again after a failure, but nothing should depend on that when the wrong row means signing out the wrong computer. If the id has no row any more, the rebuild clears m_idSelected and disarms Continue, so an invisible choice cannot survive.

Id 0 means that nothing is selected, and OnRowSelected pads m_rowSessions with 0 for a row past the recorded ones. The lookup therefore refuses 0 outright, otherwise it could match such a padded entry. Every opening starts without a selection, so the rebuild done while opening takes the branch that disarms Continue.

Success needs care as well. After a good DELETE the code calls the ok callback and then falls through to the same rebuild, and m_sessions still contains the session that was just signed out. Without a further step, the new restoring code would highlight that session and arm Continue for it. I clear m_idSelected once the callback has returned. Clearing it afterwards, not before, means that a host calling GetSelected from inside the callback still gets the id it gets today.

A second gap concerns the time while the DELETE is on its way. OnRowSelected arms Continue whatever is pending, so only the spinner laid over the view keeps someone from choosing another row and sending a second DELETE before the first is answered. That would also change which session is restored after a failure. I make OnRowSelected return early while m_requests is not empty. It still returns true, as it does for a section without rows, so the table gets the answer it knows.

The rebuild follows the same rule. ReloadAll is public, so it could be called with a DELETE still pending. In that case it highlights the row but leaves Continue disarmed, and the reply decides what happens next. When OnReceivedResponse calls it, m_requests is empty by its own condition, so Continue is armed there.

The table may hold more rows than fit in its height, and a rebuilt table may come back scrolled elsewhere. A highlight outside the visible part would not help, so I call ScrollRowIntoView on the restored row. That has to follow FinishedRows, which is what lays the rows out. The painting loop moves into a helper used by both OnRowSelected and ReloadAll, so that the two brightness values are written down once and a restored row looks exactly like a clicked one.

In OnButton the code stays as it is and only the comments change. Arming Continue again after Queue returns false is now normally redundant, because the report has already done it through the rebuild. I keep it because it does no harm and covers a request that is refused without a report. Both calls set the same target and the same handler, so their order does not matter.

Tests should select a row, press Continue, deliver a bad reply, and check that GetSelected is unchanged, that Continue is enabled and that the same row has the brighter background. The offline failure should give the same result. A good reply should leave GetSelected at 0 and Continue disabled, even though the rebuilt table may still list that session. Finally, selecting another row while GetPendingCount is 1 should change neither the selection nor the button, and a row selected when nothing is pending should behave as before.

@@ -6,7 +6,9 @@
  * m_sessions or m_clients from a good reply, and once no request is left it rebuilds the table
  * through ReloadAll, which records each row's session id in m_rowSessions. A row selection arms
  * Continue for that session, and Continue queues a DELETE whose success hands control to the ok
- * callback.
+ * callback. After a DELETE that failed, the rebuilt table shows the same session highlighted and
+ * Continue is armed for it again, so that the operator can simply retry. While any request is
+ * pending the selection stays as it is.
  */
 #include "view/operator/account/userSessionsView.h"
 
@@ -34,6 +36,35 @@
 constexpr int kSessionDays = 30;
 // The text alignment ClsFontWrappedDraw reads as left.
 constexpr int kSessionsAlignLeft = 3;
+// ReloadAll adds no section of its own, so every row lies in the first one.
+constexpr unsigned long kSessionsSection = 0;
+// The brightness of the chosen row's background and of all the others.
+constexpr float kChosenBrightness = 0.4f;
+constexpr float kOtherBrightness = 0.2f;
+
+// Finds the row that stands for the session. False, leaving row alone, when no row does; id 0 means
+// no session and is never found, although OnRowSelected may have padded the ids with it.
+bool FindSessionRow(ClsArray<long long> const& rowSessions, long long id, unsigned long& row)
+{
+    if (id == 0)
+        return false;
+    for (unsigned long i = 0; i < rowSessions.GetCount(); i++) {
+        if (rowSessions[i] == id) {
+            row = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Repaints every row in the background's hue and saturation, the chosen one brighter than the rest.
+void HighlightRow(ClsArray<ClsPointer<ClsTableRowView>> const& rows, unsigned long chosen)
+{
+    float h, s, b;
+    ClsView::s_background_colour.getHSB(h, s, b);
+    for (unsigned long i = 0; i < rows.GetCount(); i++)
+        rows[i]->SetBackground(ClsColour(h, s, i == chosen ? kChosenBrightness : kOtherBrightness));
+}
 
 } // namespace
 
@@ -173,13 +204,14 @@
     // Session 42, for one, gives the path "/sessions/42".
     path.Format("/sessions/%lld", m_idSelected);
     // Disarmed and busy before the request goes: one that fails at once is reported within Queue, and that
-    // report takes the spinner away again.
+    // report rebuilds the table with this session still chosen and takes the spinner away again.
     m_buttonContinue.SetCallback(ClsPointer<ClsView>(), nullptr);
     if (!m_spinner.GetParent())
         AddChild(ClsPointer<ClsView>::NotOwning(&m_spinner));
     SetChanged(true);
-    // A DELETE that could not be queued has already had its message shown; Continue is armed again
-    // for another try, and the spinner goes unless a read is still pending.
+    // A DELETE that could not be queued has already had its message shown, and the rebuild has
+    // normally armed Continue; arming it here as well keeps another try possible without a report.
+    // The spinner goes unless a read is still pending.
     if (!Queue("DELETE", path, false, "delete")) {
         m_buttonContinue.SetCallback(GetThis(), ViewCallback(&ClsUserSessionsView::OnButton));
         if (m_requests.IsEmpty())
@@ -190,16 +222,15 @@
 
 bool ClsUserSessionsView::OnRowSelected(unsigned long section, unsigned long row)
 {
+    // While a DELETE is on its way the choice stays the one it was sent for: another row would arm
+    // Continue for a second sign-out before the first is answered.
+    if (!m_requests.IsEmpty())
+        return true;
     ClsArray<ClsPointer<ClsTableRowView>> const* rows = nullptr;
     // A section the table cannot give, or one without rows, leaves the selection as it was.
     if (!m_table.GetRows(section, rows) || !rows || rows->GetCount() == 0)
         return true;
-    float h, s, b;
-    s_background_colour.getHSB(h, s, b);
-    // Every row is repainted in the background's hue and saturation: the chosen row at brightness
-    // 0.4, the others at 0.2.
-    for (unsigned long i = 0; i < rows->GetCount(); i++)
-        (*rows)[i]->SetBackground(ClsColour(h, s, i == row ? 0.4f : 0.2f));
+    HighlightRow(*rows, row);
     // The row index alone picks the session; padding with 0 means a row past the recorded ones
     // selects nothing, and Continue then ignores it.
     while (m_rowSessions.GetCount() <= row)
@@ -242,13 +273,17 @@
                 // The form takes the view down and signs in again.
                 CancelPending();
                 m_callbackOk.Call(GetThis());
+                // The choice is used up. m_sessions still holds the session, so the rebuild below
+                // would otherwise highlight it and arm Continue for it once more.
+                m_idSelected = 0;
             } else {
                 ClsMessageView::Show("Error", "Cannot delete session");
             }
         }
     }
     // Runs for every report, recorded or not: once nothing is pending the table is rebuilt from
-    // both sets and the spinner goes, also after a failed DELETE.
+    // both sets and the spinner goes. After a failed DELETE the rebuild also brings the choice back,
+    // ready for another try.
     if (m_requests.IsEmpty()) {
         ReloadAll();
         if (m_spinner.GetParent())
@@ -279,6 +314,24 @@
         return true;
     });
     m_table.FinishedRows();
+
+    // The rows are new, so the choice is shown on them again. It is found by its session id, since a
+    // row index only holds for the table it was chosen in.
+    ClsArray<ClsPointer<ClsTableRowView>> const* rows = nullptr;
+    unsigned long row = 0;
+    if (!FindSessionRow(m_rowSessions, m_idSelected, row) || !m_table.GetRows(kSessionsSection, rows) || !rows
+        || row >= rows->GetCount()) {
+        // A choice that no row shows must not be signed out unseen.
+        m_idSelected = 0;
+        m_buttonContinue.SetCallback(ClsPointer<ClsView>(), nullptr);
+        return true;
+    }
+    HighlightRow(*rows, row);
+    // Only now are the rows laid out, so that the table knows where to scroll.
+    (void)m_table.ScrollRowIntoView((*rows)[row]);
+    // With a request still pending Continue waits for its report, which comes back here.
+    if (m_requests.IsEmpty())
+        m_buttonContinue.SetCallback(GetThis(), ViewCallback(&ClsUserSessionsView::OnButton));
     return true;
 }
 
